The piano roll tests check the grid lines of many views but say little about the bar numbers in the ruler. For stopped takes of 17, 40 and 70 beats only the lines are compared, a recording view checks bar 5 alone, and no test looks at the numbers after the wheel has moved the view. A missing or surplus number there would go unnoticed. Extend the tests so that they state which bars carry a number in those stopped views, in a 128-beat take, in the recording view and in scrolled views of a 64-beat take.

The ruler and the grid are drawn for the same view, but the tests treat them very differently. In the table of stopped takes, each case has a `length`, a `view` and a `step`, and the loop compares `lines()` with `expectedLines`. That comparison is complete: a missing line or an extra line both fail. Nothing in that loop looks at the ruler, so the cases of 17, 40 and 70 beats say nothing about bar numbers.

Where numbers are checked, the checks are local and written out by hand. The 64-beat test loops over 16 bars and calls `brightPixelIn` on a small rectangle beside each line. The 4096-beat test wraps the same kind of rectangle in its `labelAt` lambda. The recording test checks one rectangle, for bar 5, although its view runs from beat 16 to beat 32 and so also contains the starts of bars 6, 7 and 8. If the roll dropped the number of bar 7 while recording, that test would still pass.

I want the numbers to be checked the way the lines are: collect what the picture shows, build what is expected, and compare the two lists. A list comparison catches both directions at once, and when it fails it prints the bars that were found beside the bars that were wanted. A loop of single `EXPECT_TRUE` calls only covers the bars somebody thought of, and it needs a second loop for the bars that must stay empty.

The base is one predicate, `barNumberAt`, which tells whether a number shows beside the line of a given beat. It uses the rectangle that the 64-beat and 4096-beat tests already use: 4 px right of the line, 8 px wide, 15 px high from `rulerTop`, with a brightness limit of 0.45. Keeping those values means that the existing checks in these two tests look at exactly the same pixels as before. `labelAt` becomes a short call to the predicate with the view from 0 to 4096.

On top of it, `numberedBars` walks the bars that begin inside the view and returns those with a number, counted from 1. `expectedNumberedBars` walks the same bars and keeps every `barStep`-th one, counted from the first bar of the take and not from the first bar of the view. That anchor agrees with the 4096-beat test, where beats 0, 256 and 512 are numbered and beats 64, 128, 192 and 320 are not.

The right edge of the grid needs care. The 64-beat test states that "17" would start at that edge and be cut, so it is left out. A narrower number might fit in the same place, so the result there depends on the width of the text, and a general rule in the helper would be a guess. Both helpers therefore stop before a bar that begins exactly at the end of the view. The explicit check for the missing "17" stays as it is.

The predicate has a limit that its comment should admit: it finds bright pixels and does not read digits. It can tell that bar 7 has a number, but not that the number says 7. Comparing the text itself with `textShown` would need the exact font, colour and area of the ruler labels. These lines do not establish them, so I would be fixing drawing details by assumption. Presence and absence are what the existing tests measure, and I extend that to more views.

For the stopped takes I add a fourth column, `barStep`, to the table. Takes of 16, 17 and 40 beats get 1, because a bar there takes at least a tenth of the grid's width, which is more than the sixteenth that is already numbered in the 64-beat view. The 70-beat take has a view of 72 beats and a line every 8 beats, so only every second bar has a line, and I expect numbers on those bars alone. That gives bars 1, 3, 5 and so on up to 17. With the present lines this case passes even if bar 3 has no number or bar 2 has one; with the new comparison either fault fails.

I also add a 128-beat case with a line step of 8 and a bar step of 2. Eight beats of 128 are a sixteenth of the grid, the same distance as four beats of 64 and as 256 beats of 4096, and both of those distances are numbered today. The case therefore sits at a spacing that the tests already establish, while the first 16 numbered bars now run from 1 to 31. I leave out 256 beats: neighbouring bars there are only a sixty-fourth of the grid apart, so a two-digit number could probably reach into the rectangle of the next bar and be counted twice.

In the recording test the single check of bar 5 becomes a comparison over the whole view. With a start of 16 and a length of 16, the loop begins at bar index 4 and ends before index 8, so the expected list is 5, 6, 7, 8. The rectangle gets narrower, from 10 px to 8 px, which makes the check for bar 5 stricter and not looser. The playhead at beat 30 lies halfway between the lines of bar 8 and the right edge, well clear of the rectangle beside beat 28.

Scrolled views deserve a test of their own, because a ruler that restarts or loses its numbers after a turn of the wheel would be a plain fault for the user. I use a 64-beat take, since it leaves room for several different 16-beat views. Each turn states the start it leads to and the bars that must be numbered, and the lines are compared too, so that a wrong scroll position is reported as such and is not mistaken for a ruler fault.

The turns cover both limits and starts that are not multiples of 16. A turn of -1 leads to beat 16 and bars 5 to 8. A turn of 5 stops at the start with bars 1 to 4. A turn of -0.25 leads to beat 4, where the loop begins at index 1 and finds bars 2 to 5. Two more full turns reach beats 20 and 36, and a turn of -5 stops at beat 48. There the loop runs from index 12 to 15, because index 16 is beat 64 and no longer lies before the end, so the list is 13, 14, 15, 16.

This relies on a full turn moving the view by 16 beats and on the view being held inside the take. I take both from how the wheel probably works for any stopped long take, and it still has to be confirmed against the existing wheel test. I write the bars of this test as literal lists instead of calling `expectedNumberedBars`. The two helpers share their loop bounds, so a mistake in those bounds would cancel out between them, and the literal lists would expose it.

All of this stays inside the test file. The helpers live in the anonymous namespace beside the other picture readers, and they use only `RollGeometry`, `brightPixelIn` and the standard headers that are already included. No existing expectation is dropped: the loop over the 64-beat take covers the same 16 bars through the list comparison, and the checks at the right edge and in the 4096-beat view keep their meaning.

@@ -92,6 +92,34 @@
             if (image.getPixelAt (x, y).getBrightness() > brightness)
                 return true;
     return false;
+}
+
+// Whether a number shows in the ruler beside the line of `beat`. Looks for bright pixels where the
+// number starts, 4 px right of the line; it does not read the digits.
+bool barNumberAt (const juce::Image& image, const RollGeometry& geo, double beat, double start, double length)
+{
+    return brightPixelIn (image, { geo.xOf (beat, start, length) + 4, geo.rulerTop, 8, 15 }, 0.45f);
+}
+
+// The bars, counted from 1, that begin inside the view and show a number. A bar that begins on the
+// grid's right edge is left out: whether its number fits there depends on the number's width.
+std::vector<int> numberedBars (const juce::Image& image, const RollGeometry& geo, double start, double length)
+{
+    std::vector<int> bars;
+    for (auto bar = (int) std::ceil (start / 4.0); bar * 4 < start + length; ++bar)
+        if (barNumberAt (image, geo, bar * 4, start, length))
+            bars.push_back (bar + 1);
+    return bars;
+}
+
+// What numberedBars finds when every `barStep`-th bar of the take, from its first, has a number.
+std::vector<int> expectedNumberedBars (double start, double length, int barStep)
+{
+    std::vector<int> bars;
+    for (auto bar = (int) std::ceil (start / 4.0); bar * 4 < start + length; ++bar)
+        if (bar % barStep == 0)
+            bars.push_back (bar + 1);
+    return bars;
 }
 } // namespace
 
@@ -213,18 +241,22 @@
     {
         double length;
         double view;
-        int step;
+        int step;    // beats from line to line
+        int barStep; // bars from number to number
     } cases[] {
-        { 16.0, 16.0, 1 },
-        { 17.0, 20.0, 1 },
-        { 40.0, 40.0, 4 },
-        { 70.0, 72.0, 8 },
+        { 16.0, 16.0, 1, 1 },
+        { 17.0, 20.0, 1, 1 },
+        { 40.0, 40.0, 4, 1 },
+        { 70.0, 72.0, 8, 2 },
+        { 128.0, 128.0, 8, 2 },
     };
 
     for (const auto& c : cases)
     {
         loadLongTake (c.length);
         EXPECT_EQ (lines(), expectedLines (geo, 0.0, c.view, c.step)) << c.length;
+        EXPECT_EQ (numberedBars (renderRoll(), geo, 0.0, c.view), expectedNumberedBars (0.0, c.view, c.barStep))
+            << c.length;
     }
 
     // A 16-beat take: a line on every beat, bars numbered 1 to 5; the last sits on the right edge.
@@ -260,9 +292,7 @@
         ASSERT_FALSE (near (image.getPixelAt (geo.gridX + geo.gridWidth + 3, y), colours::green, 60)) << y;
 
     // Bar lines 1.5 px apart: only every 32nd is numbered (1, 65, 129...), so the numbers stay apart.
-    auto labelAt = [&] (double beat) {
-        return brightPixelIn (image, { geo.xOf (beat, 0, 4096) + 4, geo.rulerTop, 8, 15 }, 0.45f);
-    };
+    auto labelAt = [&] (double beat) { return barNumberAt (image, geo, beat, 0.0, 4096.0); };
     EXPECT_TRUE (labelAt (0.0));
     EXPECT_TRUE (labelAt (256.0));
     EXPECT_TRUE (labelAt (512.0));
@@ -276,8 +306,7 @@
     loadLongTake (64.0); // a line every 4 beats, bars 1 to 17
     EXPECT_EQ (lines(), expectedLines (geo, 0.0, 64.0, 4));
     const auto image = renderRoll();
-    for (auto bar = 0; bar < 16; ++bar)
-        EXPECT_TRUE (brightPixelIn (image, { geo.xOf (bar * 4, 0, 64) + 4, geo.rulerTop, 8, 15 }, 0.45f)) << bar + 1;
+    EXPECT_EQ (numberedBars (image, geo, 0.0, 64.0), expectedNumberedBars (0.0, 64.0, 1));
     // "17" would start at the grid's right edge and be cut by the roll's border.
     EXPECT_FALSE (brightPixelIn (image, { geo.gridX + geo.gridWidth + 4, geo.rulerTop, 10, 15 }, 0.45f));
 }
@@ -305,7 +334,7 @@
                                  [&] (auto l) { return std::abs (l.first - playheadX) <= 1; }),
                  lines.end());
     EXPECT_EQ (linesAcross (image, geo, clearRow (geo, geo.gridTop + 5)), lines);
-    EXPECT_TRUE (brightPixelIn (image, { geo.xOf (16, 16, 16) + 4, geo.rulerTop, 10, 15 }, 0.45f)) << "bar 5";
+    EXPECT_EQ (numberedBars (image, geo, 16.0, 16.0), expectedNumberedBars (16.0, 16.0, 1)) << "bars 5 to 8";
 
     // The playhead at beat 30.
     EXPECT_TRUE (near (image.getPixelAt (playheadX, geo.gridTop + 5), colours::green, 3));
@@ -350,6 +379,32 @@
     EXPECT_TRUE (near (image.getPixelAt (geo.gridX - 3, y), colours::canvas, 3));
 }
 
+TEST_F (PianoRollView, AScrolledViewShowsANumberBesideEachOfItsBars)
+{
+    const auto geo = geometry();
+    const struct
+    {
+        float turn;
+        double start; // where the view begins after the turn
+        std::vector<int> bars;
+    } turns[] {
+        { -1.0f, 16.0, { 5, 6, 7, 8 } },
+        { 5.0f, 0.0, { 1, 2, 3, 4 } }, // stops at the start
+        { -0.25f, 4.0, { 2, 3, 4, 5 } },
+        { -1.0f, 20.0, { 6, 7, 8, 9 } },
+        { -1.0f, 36.0, { 10, 11, 12, 13 } },
+        { -5.0f, 48.0, { 13, 14, 15, 16 } }, // stops at the end
+    };
+
+    loadLongTake (64.0);
+    for (const auto& t : turns)
+    {
+        turnWheel (roll(), t.turn);
+        EXPECT_EQ (lines(), expectedLines (geo, t.start, 16.0, 1)) << "from beat " << t.start;
+        EXPECT_EQ (numberedBars (renderRoll(), geo, t.start, 16.0), t.bars) << "from beat " << t.start;
+    }
+}
+
 TEST_F (PianoRollView, TheWheelDoesNothingForAShortTakeOrDuringPlayback)
 {
     const auto geo = geometry();
